When the kernel fails to erase a rumble effect, for example because the call is interrupted, we forget the effect although the device still holds it. A later stop then does nothing and the motor may keep running. Such an effect should stay tracked so that later calls can still stop, erase or reuse it.

remove_effect clears device.has_effect before it talks to the kernel, so the flag says nothing about whether EVIOCRMFF worked. The stop write and the erase can both fail while the device is still there: either call can be interrupted, and a driver can refuse the erase. In those cases the kernel keeps the effect, but we have dropped the only record that we own it. The header promises that a zero duration stops all rumble, and a second stop request cannot keep that promise, because remove_effect returns 0 at its first check.

The flag should follow the result of the erase. Success means the effect is gone. So does -EINVAL, where the kernel does not know the id, and so does -EACCES, where the id belongs to someone else. -ENODEV means the device itself is gone, and forgetting the effect there also avoids pointless calls when the device is dropped afterwards. Any other error leaves the effect held. Retrying in a loop inside remove_effect would be an alternative, but a driver that keeps failing could then block the caller, whereas keeping the flag lets the next request try again.

play needs a matching change. When an update fails with anything but -ENODEV, it calls remove_effect and then always uploads with id -1. If the erase failed too, a successful upload would overwrite effect_id and lose the old effect again. It should return the update's error while has_effect is still true. The cost is that this one rumble does not start on that device, but the next call can update or erase the same id.

Take effect id 3, where both the stop write and the erase return -EINTR. Today has_effect becomes false and the next remove_effect returns 0 without a system call. With the change the flag stays true, so the next call writes the stop and erases id 3 again. If an update of id 3 fails with -EINVAL and the erase does too, play still uploads a new effect, as it does now. A test should pin down both cases, plus an update and an erase that both fail with -EIO, after which no upload with id -1 may follow.

@@ -20,14 +20,21 @@
     return n < 0 ? static_cast<int>(n) : 0;
 }
 
+// True when an erase with this result leaves no effect of ours on the device: it was erased, the id is
+// unknown or belongs to someone else, or the device itself is gone.
+static bool effect_gone(int removed) {
+    return removed >= 0 || removed == -EINVAL || removed == -EACCES || removed == -ENODEV;
+}
+
 // Stops and erases the device's effect; returns the first error, so a caller can see ENODEV.
+// An effect that the kernel still holds after a failed erase stays with the device for another try.
 static int remove_effect(const Os &os, RumbleDevice &device) {
     if (!device.has_effect)
         return 0;
-    device.has_effect = false;
     const int stopped = send(os, device.fd, device.effect_id, 0);
     const int removed =
         os.ioctl(device.fd, EVIOCRMFF, reinterpret_cast<void *>(static_cast<intptr_t>(device.effect_id)));
+    device.has_effect = !effect_gone(removed);
     return stopped < 0 ? stopped : std::min(removed, 0);
 }
 
@@ -123,8 +130,11 @@
     if (result < 0 && device.has_effect) {
         if (result == -ENODEV)
             return result;
-        // The kernel no longer knows the old effect: start over with a new one.
+        // Start over with a new effect, unless the kernel still holds the old one: a second upload
+        // would lose its id, and with it the means to stop it.
         remove_effect(os, device);
+        if (device.has_effect)
+            return result;
         effect.id = -1;
         result = os.ioctl(device.fd, EVIOCSFF, &effect);
     }
